The MQTT hub client's event tests leave part of the confirmation contract unchecked. Some read only the result of the first recorded confirmation, and do so without the recorder's lock, so a wrong tag or a duplicate would pass. Those tests should compare the complete confirmation list and the bodies that reached the hub, and read the recorder safely. Coverage is also wanted for events that still wait for their first link when they time out or when the client is destroyed, and for a confirmation callback that sends the next event. The cloud link relies on one confirmation per tracked event.

The contract in hub/hub_client.h says that every accepted sendEventAsync with a confirmation callback gets exactly one confirmation: OK, MESSAGE_TIMEOUT or BECAUSE_DESTROY. It also says that an event that timed out is never sent afterwards, and that callbacks may call back into the client. These tests are the natural place to hold the client to those sentences, so I compare what they check with what the contract promises.

The weakest checks are the ones that read recorder.confirmations[0].second. EventsAreAcceptedBeforeTheFirstConnection does this after its 100 ms sleep, EventSentWhileTheConnectionIsBeingSetUpIsDeliveredOnce does it right after waitFor returns, and the test of an expired event does it before broker.crash. Each looks at one field of one entry, and ignores both the tag and the length of the list.

A concrete case shows the gap. Suppose a client confirms the event "early" twice, so that the recorder holds {1, OK} and {1, OK}. The present check reads OK from entry 0 and passes. A comparison of the whole list with a single {1, OK} fails, because the list has two entries. If the one entry were {7, OK}, the present check would pass as well, and the whole-list comparison would fail on the tag.

Those same reads are also unsynchronised. Callback_Recorder::waitFor holds the mutex only while it waits and evaluates the predicate, and the test thread owns nothing once it has returned. A confirmation that arrives at that moment runs emplace_back on the client's thread, and this may reallocate the vector while the test indexes it. So the very defect that these tests should expose, an extra confirmation, would meet a data race instead of a clean failure.

Other tests take a lock_guard and spell out std::vector<std::pair<int, Hub_Confirmation>> in full. That is correct but long, and the lock then stays held until the end of the scope, which is why the destroy test needs an inner block around its check. I prefer a small function, confirmationsOf, that copies the list under the lock and returns it, together with the alias Confirmations for the type. A test can then take the list at any point, more than once, without thinking about lock scope.

The fixture would be another home for that function, since the recorder lives there. Only this file needs it for now, and the fixture is shared, so I keep it in the anonymous namespace beside report. The same goes for bodiesOf, which returns the bodies of the received events in order of arrival. The test of events that go again after a drop already builds such a list by hand, and several others would gain from comparing bodies rather than only counting events.

With both functions in place, the delivered side becomes sharper too. In the two connection-setup tests, harness->events().size() equal to 1 becomes a comparison with {"early"} and {"while connecting"}. A client that delivered one event with the wrong body passes the count today and fails the new comparison. I read both lists after the existing 100 ms sleep, so a duplicate that comes a little late is still caught.

The size-limit test needs slightly different handling. Its two accepted bodies are kMaxEventBytes - 11 and kMaxEventBytes - 12 bytes long, and EXPECT_EQ would print both in full on a failure. I keep the count of 2 as the readable check and compare the bodies inside EXPECT_TRUE, which prints only the expression. This also proves that the refused event did not arrive in place of the last accepted one, which a count alone cannot show.

The first missing scenario is a timeout with no link at all. In the existing timeout tests the event goes to a broker that is paused after the client has authenticated, so it has left the queue by then. An event that still waits for the first connection probably takes another path in the client, yet the contract makes no difference between the two. The new test stops the broker before it creates the client, sets messageTimeout to 200, sends one event, and expects MESSAGE_TIMEOUT no sooner than 200 ms after the send.

That test then starts the broker and sends "later", which must be the only body to arrive. Two details matter here. The retry bounds are 300 ms, so that the harness is most likely subscribed before the client connects and would see the expired event if it were sent. The test also waits for AUTHENTICATED before it sends "later", because the 200 ms timeout applies to that event too and would otherwise run out while the client waits to reconnect.

The second missing scenario is destruction while events still wait for a link. The present destroy test covers two events sent on an established link whose acknowledgements are held back. The new one creates the client with the broker stopped, sends tagged events 1 and 2 with an untracked one between them, and destroys the client. I expect one BECAUSE_DESTROY for each tag and none for the untracked event. The contract does not promise an order, so I sort the copied list before comparing it and avoid pinning an accident of the implementation.

After the destruction I start the broker again and create a new harness, which must see no event within 100 ms. This shows that BECAUSE_DESTROY means the events are gone. It also leaves the broker running at the end of the test, which is the state that the neighbouring tests leave it in. The check of callbacksAfterClose stays under the recorder's lock, as in the existing destroy test.

The third scenario is a confirmation that sends the next event. If the client held one of its locks while it ran the callback, such a send could deadlock, and nothing in the plain recorder callbacks would reveal it. The new test builds a chain of 20 events in which each OK confirmation sends the following one, and it expects the bodies and the confirmations in exactly that order. The order is safe to demand here, because an event is sent only once the one before it has been confirmed.

Lifetime needs care in that test. The callback refers to the std::function that sends the next event, so this function is declared before the client and therefore outlives it, even when an assertion ends the test early. The callback continues only on OK, so a BECAUSE_DESTROY during such an early exit does not call into a client that is being destroyed. The std::function also calls for the functional header. Everything else uses what the fixture, the harness and the broker runner already offer, so no other file has to change.

@@ -5,12 +5,14 @@
  * link drops; the size limit; and ordering under volume. broker.pause holds acknowledgements while
  * the socket still accepts data, broker.crash drops the link, and recorder.confirmation(tag)
  * builds a callback that records (tag, result), so the tests can check exactly which sends were
- * confirmed, how, and how many times.
+ * confirmed, how, and how many times. confirmationsOf and bodiesOf copy the complete lists of what
+ * was confirmed and of what reached the hub for those checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,25 @@
     message.setProperty("note", "a&b=c d/#");
     message.setProperty("stage", "dev");
     return message;
+}
+
+// Tag and result of each confirmation, in the order in which they ran.
+using Confirmations = std::vector<std::pair<int, Hub_Confirmation>>;
+
+// A copy of everything confirmed so far. It is taken under the recorder's lock, because a
+// confirmation nobody expects may arrive on the client's thread at any moment.
+Confirmations confirmationsOf(Callback_Recorder& recorder)
+{
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    return recorder.confirmations;
+}
+
+// The bodies of the events the hub has received, in the order of their arrival.
+std::vector<std::string> bodiesOf(const Hub_Harness& harness)
+{
+    std::vector<std::string> bodies;
+    for (const auto& event : harness.events()) bodies.push_back(event.message.body());
+    return bodies;
 }
 
 } // namespace
@@ -59,9 +80,7 @@
     EXPECT_EQ(events[1].message.body(), "untracked");
 
     std::this_thread::sleep_for(100ms); // an untracked send is never confirmed
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.confirmations,
-              (std::vector<std::pair<int, Hub_Confirmation>>{{1, Hub_Confirmation::OK}}));
+    EXPECT_EQ(confirmationsOf(recorder), (Confirmations{{1, Hub_Confirmation::OK}}));
 }
 
 // With messageTimeout at 200 ms and the broker holding its acknowledgements, the event must be
@@ -83,9 +102,8 @@
     broker.resume(); // the late acknowledgement confirms nothing more
     ASSERT_TRUE(harness->waitForEvents(1));
     std::this_thread::sleep_for(200ms);
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.confirmations,
-              (std::vector<std::pair<int, Hub_Confirmation>>{{1, Hub_Confirmation::MESSAGE_TIMEOUT}}));
+    EXPECT_EQ(bodiesOf(*harness), (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(confirmationsOf(recorder), (Confirmations{{1, Hub_Confirmation::MESSAGE_TIMEOUT}}));
 }
 
 // destroy must confirm every outstanding event with BECAUSE_DESTROY, in send order, before it
@@ -99,12 +117,8 @@
     ASSERT_EQ(client->sendEventAsync(report("{}"), recorder.confirmation(2)), Hub_Result::OK);
 
     destroy(client);
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_EQ(recorder.confirmations,
-                  (std::vector<std::pair<int, Hub_Confirmation>>{
-                      {1, Hub_Confirmation::BECAUSE_DESTROY}, {2, Hub_Confirmation::BECAUSE_DESTROY}}));
-    }
+    EXPECT_EQ(confirmationsOf(recorder), (Confirmations{{1, Hub_Confirmation::BECAUSE_DESTROY},
+                                                        {2, Hub_Confirmation::BECAUSE_DESTROY}}));
 
     broker.resume();
     harness->sendCloudMessage("{}", "command=TEST");
@@ -125,8 +139,8 @@
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.confirmations.empty(); }));
     ASSERT_TRUE(harness->waitForEvents(1));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(harness->events().size(), 1u);
-    EXPECT_EQ(recorder.confirmations[0].second, Hub_Confirmation::OK);
+    EXPECT_EQ(bodiesOf(*harness), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(confirmationsOf(recorder), (Confirmations{{1, Hub_Confirmation::OK}}));
 }
 
 TEST_F(Mqtt_Hub_Test, EventSentWhileTheConnectionIsBeingSetUpIsDeliveredOnce)
@@ -142,10 +156,105 @@
     broker.resume();
 
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.confirmations.empty(); }));
-    EXPECT_EQ(recorder.confirmations[0].second, Hub_Confirmation::OK);
     ASSERT_TRUE(harness->waitForEvents(1));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(harness->events().size(), 1u);
+    EXPECT_EQ(bodiesOf(*harness), (std::vector<std::string>{"while connecting"}));
+    EXPECT_EQ(confirmationsOf(recorder), (Confirmations{{1, Hub_Confirmation::OK}}));
+}
+
+// No broker is up when the event is sent, so it expires while it waits in the client. The timeout
+// counts from the send, not from the first link, and the link that comes later must not carry it.
+TEST_F(Mqtt_Hub_Test, EventThatTimesOutBeforeTheFirstLinkIsConfirmedOnceAndNeverSent)
+{
+    harness.reset();
+    broker.stop();
+    Mqtt_Hub_Settings settings = plainSettings();
+    // The harness is back before the client connects, so the expired event would be seen.
+    settings.retryMinimum = 300ms;
+    settings.retryMaximum = 300ms;
+    auto client = create(settings);
+    ASSERT_EQ(client->setOption("messageTimeout", 200), Hub_Result::OK);
+    registerAll(*client);
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(client->sendEventAsync(report("expired"), recorder.confirmation(1)), Hub_Result::OK);
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.confirmations.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
+    EXPECT_EQ(confirmationsOf(recorder), (Confirmations{{1, Hub_Confirmation::MESSAGE_TIMEOUT}}));
+
+    broker.start();
+    harness = std::make_unique<Hub_Harness>(broker.port(), kDeviceId);
+    // "later" has the same 200 ms, so it is sent only once the link stands.
+    ASSERT_TRUE(waitAuthenticated());
+    ASSERT_EQ(client->sendEventAsync(report("later"), recorder.confirmation(2)), Hub_Result::OK);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.confirmations.size() == 2; }));
+    ASSERT_TRUE(harness->waitForEvents(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(bodiesOf(*harness), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(confirmationsOf(recorder), (Confirmations{{1, Hub_Confirmation::MESSAGE_TIMEOUT},
+                                                        {2, Hub_Confirmation::OK}}));
+}
+
+// An event that still waits for the first link is as outstanding as one on the wire, so destroy
+// must confirm it too. The untracked event between the tracked ones is dropped silently.
+TEST_F(Mqtt_Hub_Test, DestroyConfirmsEventsThatStillWaitForTheFirstLink)
+{
+    harness.reset();
+    broker.stop();
+    auto client = create(plainSettings());
+    ASSERT_EQ(client->sendEventAsync(report("one"), recorder.confirmation(1)), Hub_Result::OK);
+    ASSERT_EQ(client->sendEventAsync(report("untracked"), nullptr), Hub_Result::OK);
+    ASSERT_EQ(client->sendEventAsync(report("two"), recorder.confirmation(2)), Hub_Result::OK);
+
+    destroy(client);
+    Confirmations confirmed = confirmationsOf(recorder);
+    // The client promises one confirmation for each event, not their order.
+    std::sort(confirmed.begin(), confirmed.end());
+    EXPECT_EQ(confirmed, (Confirmations{{1, Hub_Confirmation::BECAUSE_DESTROY},
+                                        {2, Hub_Confirmation::BECAUSE_DESTROY}}));
+
+    // The events went with the client: a hub that comes back receives none of them.
+    broker.start();
+    harness = std::make_unique<Hub_Harness>(broker.port(), kDeviceId);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(bodiesOf(*harness).empty());
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.callbacksAfterClose, 0);
+}
+
+// Callbacks may call back into the client. Each confirmation sends the next event of a chain, which
+// would hang if the client ran the confirmation under a lock that sendEventAsync takes.
+TEST_F(Mqtt_Hub_Test, ConfirmationCallbackMaySendTheNextEvent)
+{
+    constexpr int kChainLength = 20;
+    Hub_Client_Iface* sender = nullptr;
+    // Declared before the client, so that it outlives every confirmation that refers to it.
+    std::function<void(int)> sendLink = [&](int tag) {
+        EXPECT_EQ(sender->sendEventAsync(
+                      Hub_Message::createFromString("link " + std::to_string(tag)),
+                      [&, tag](Hub_Confirmation result) {
+                          recorder.confirmation(tag)(result);
+                          // Anything but OK ends the chain, a client being destroyed included.
+                          if (result == Hub_Confirmation::OK && tag + 1 < kChainLength) sendLink(tag + 1);
+                      }),
+                  Hub_Result::OK);
+    };
+    auto client = connectClient(plainSettings());
+    ASSERT_NE(client, nullptr);
+    sender = client.get();
+    sendLink(0);
+
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.confirmations.size() == kChainLength; }));
+    ASSERT_TRUE(harness->waitForEvents(kChainLength));
+    std::this_thread::sleep_for(100ms);
+    std::vector<std::string> bodies;
+    Confirmations confirmed;
+    for (int tag = 0; tag < kChainLength; ++tag) {
+        bodies.push_back("link " + std::to_string(tag));
+        confirmed.emplace_back(tag, Hub_Confirmation::OK);
+    }
+    EXPECT_EQ(bodiesOf(*harness), bodies);
+    EXPECT_EQ(confirmationsOf(recorder), confirmed);
 }
 
 // The limit covers the body plus the property bytes, and "type" plus "recorded" add 12. body+"x"
@@ -173,9 +282,10 @@
     ASSERT_TRUE(harness->waitForEvents(2));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(harness->events().size(), 2u);
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.confirmations, (std::vector<std::pair<int, Hub_Confirmation>>{
-                                          {1, Hub_Confirmation::OK}, {3, Hub_Confirmation::OK}}));
+    // EXPECT_TRUE, because EXPECT_EQ would print these very long bodies on a failure.
+    EXPECT_TRUE(bodiesOf(*harness) == (std::vector<std::string>{body + "x", body}));
+    EXPECT_EQ(confirmationsOf(recorder),
+              (Confirmations{{1, Hub_Confirmation::OK}, {3, Hub_Confirmation::OK}}));
 }
 
 TEST_F(Mqtt_Hub_Test, EventTheLinkRefusesLaterIsConfirmedOnTheClientsThreadNotInAnotherSend)
@@ -245,7 +355,7 @@
     broker.pause(); // taken by the socket, never handled by the broker
     ASSERT_EQ(client->sendEventAsync(report("expired"), recorder.confirmation(1)), Hub_Result::OK);
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.confirmations.empty(); }));
-    EXPECT_EQ(recorder.confirmations[0].second, Hub_Confirmation::MESSAGE_TIMEOUT);
+    EXPECT_EQ(confirmationsOf(recorder), (Confirmations{{1, Hub_Confirmation::MESSAGE_TIMEOUT}}));
 
     // The event has already timed out. Crashing the broker then drops the link, and after the
     // reconnect only "later" may arrive, which proves the expired event is not resent.
@@ -258,9 +368,9 @@
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.confirmations.size() == 2; }));
     ASSERT_TRUE(harness->waitForEvents(1));
     std::this_thread::sleep_for(100ms);
-    const auto events = harness->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message.body(), "later");
+    EXPECT_EQ(bodiesOf(*harness), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(confirmationsOf(recorder), (Confirmations{{1, Hub_Confirmation::MESSAGE_TIMEOUT},
+                                                        {2, Hub_Confirmation::OK}}));
 }
 
 // "one" (tracked) and "two" (untracked) are written to the paused broker and left unacknowledged,
@@ -289,12 +399,9 @@
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.confirmations.size() == 2; }));
     ASSERT_TRUE(harness->waitForEvents(3));
     std::this_thread::sleep_for(100ms);
-    std::vector<std::string> bodies;
-    for (const auto& event : harness->events()) bodies.push_back(event.message.body());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three"}));
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.confirmations, (std::vector<std::pair<int, Hub_Confirmation>>{
-                                          {1, Hub_Confirmation::OK}, {3, Hub_Confirmation::OK}}));
+    EXPECT_EQ(bodiesOf(*harness), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(confirmationsOf(recorder),
+              (Confirmations{{1, Hub_Confirmation::OK}, {3, Hub_Confirmation::OK}}));
 }
 
 TEST_F(Mqtt_Hub_Test, ThousandsOfTrackedEventsGoInOrderAndAreEachConfirmedOnce)
